Renaming without replacing fails on file systems that do not support the no-replace rename flag, even when the target name is free. Regular files should be renamed there too, still without overwriting an existing target, because archiving depends on it. A brief moment with both names present is acceptable there.

rename_new is a single renameat2 call with RENAME_NOREPLACE. The flag needs support from the file system, and one without it, as some network and FUSE mounts are, answers EINVAL. The function then returns false although nothing stands at `to`. The archive code returns an empty result when its rename_new call for the archive file fails, so on such a mount an archive probably can never be put in place.

A look at `to` followed by a plain rename would bring back the gap that the comment in rename_new warns about. link has no such gap, because it fails with EEXIST itself when `to` is taken. So after EINVAL I give the file its second name with link and then unlink `from`. The cost is that this is two steps: for a moment the file has both names, and a crash there leaves both, but the file is not lost. Where renameat2 succeeds, or fails with another error, nothing changes.

The delicate case is an unlink of `from` that fails. With ENOENT the old name is already gone, so `to` may be the file's last name; removing it could destroy the file, and the rename has in effect happened, so that counts as success. After any other error I remove `to` again and report failure. link cannot handle a folder, and some file systems have no hard links. In those cases the caller still gets false with EINVAL, as it does today; only EEXIST is passed through, since it tells the caller that the name is taken.

Take a regular file `a` and a free name `b` on a mount that rejects the flag. Today the result is false with errno EINVAL, and `a` stays where it is. With the fallback the result is true, and only `b` remains. If another process makes `b` just before the link, the result is false with EEXIST and both files are untouched. A test on an ordinary file system only reaches the first call, so the fallback needs a mount without the flag or a seccomp filter that makes renameat2 return EINVAL. It should pin down the free name, the taken name and a folder as `from`.

@@ -13,6 +13,20 @@
 #include "files/text_rules.h"
 
 namespace files {
+
+namespace {
+
+// A rename in two steps that never replaces: link refuses an existing `to` itself. In between the
+// file has both names, so a crash there does not lose it.
+bool link_then_unlink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // When `from` is already gone, `to` may be the file's last name and must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
+}  // namespace
 
 // The kind of file is judged on the open descriptor, not on the path beforehand, so the file that
 // was checked is the one the caller gets.
@@ -163,7 +177,13 @@
 bool rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The kernel refuses an existing `to` itself; a look beforehand would leave a gap in which
   // another process could make it.
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL is the answer of a file system that does not know the flag.
+  if (errno != EINVAL) return false;
+  if (link_then_unlink(from, to)) return true;
+  // A folder, or a file system without hard links, keeps the error of the rename.
+  if (errno != EEXIST) errno = EINVAL;
+  return false;
 }
 
 FileSizeSignalIgnored::FileSizeSignalIgnored() {
